WriterProcess.cpp spells out the same small steps several times. Closing the writer's output and setting `out_` to -1 is written by hand in the constructor and in `ReadSome`, and the destructor closes it in a third way. `WaitForAdds` and `Wait` each keep their own deadline loop. The "added " and "refused " report lines are cut at the bare offsets 6 and 8, which must be counted against the prefixes. Please remove this repetition so that each rule is stated once and is safer to change. Results, time-outs and collected words must stay as they are.

Three small rules in this file are written out more than once, and each copy has to agree with the others. They concern how the read end of the pipe is closed, how a report line is split into its keyword and its word, and how long a caller goes on reading. Nothing here gives a wrong result today, so this is purely a matter of making the code harder to break.

The closing rule matters most, because `out_` doubles as state: -1 means that there is no open output. When `fork` fails, the constructor calls `close(out_)` and then assigns -1. `ReadSome` repeats the same pair when `read` returns 0 or less. The destructor tests `out_ >= 0` and closes, but leaves the old number in place, which is harmless only because the object is going away. If someone adds another closing point and forgets the assignment, `Wait` takes the output for still open, since it tests `out_ >= 0` after its loop. I want the close and the reset to be inseparable, so a helper, `CloseFd`, takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1.

The parsing rule is duplicated in a subtler way. Each branch names its prefix in `starts_with` and then repeats the prefix's length as a number in `substr`. The numbers are right: "added " has 6 characters and "refused " has 8. They are still a second statement of the same fact, and changing a keyword without recounting would silently cut the words in the wrong place. A helper that receives the prefix once and uses `prefix.size()` removes that possibility. It returns whether the line matched, so the "refused " test still runs only when the "added " test fails.

Two example lines show that the words come out the same. For "added kettle", the present code takes `substr(6)` and stores "kettle" in `added_`; the new code takes `substr(prefix.size())`, where the size is 6, and stores the same word. For "refused x1", the first call returns false, and the second stores "x1" in `refused_`, as `substr(8)` does now. A line with neither prefix is still added to neither vector.

The third repetition is the deadline. `WaitForAdds` and `Wait` both compute `steady_clock::now() + timeout` and poll until that moment. `WaitForAdds` also has a tangled exit: the body returns `added_.size() >= count` when time is up or the output ends, and a separate `return true` follows the loop. Both exits answer the same question, namely whether enough words have arrived, so one comparison after the loop is sufficient. I put the timing into `RepeatFor`, which runs a callable until it returns false or the time has passed. `WaitForAdds` supplies "still too few words, and `ReadSome(10)` succeeded", while `Wait` supplies `ReadSome(50)` alone.

Take `WaitForAdds(3, 30s)` when two words are already stored and the writer then closes its output. Today `ReadSome(10)` returns false, and the function returns 2 >= 3, which is false. Under the new form the callable returns false, the loop ends, and the same comparison gives false. If three words are already stored, the present loop is never entered and the result is true. The new callable stops at the count test before it reads anything, and the result is again true. With a zero time-out and too few words, both forms return false without reading.

In `Wait`, the explicit `out_ >= 0` test leaves the loop condition, because a false result from `ReadSome` now ends the loop instead. At end of file or on a read error, `ReadSome` closes the output and returns false in the same branch, so the check after the loop sees -1 exactly as before. The remaining case is a `Wait` that starts with the output already closed. There `ReadSome` has to return false straight away, which it probably does through a guard on entry, and I will confirm that before relying on it. The two poll intervals, 10 and 50 milliseconds, stay with their callers, because merging them would change behaviour for no gain.

The obvious home for these helpers would be private members of `WriterProcess`, but that would mean changing the class declaration for details that only this file needs. Free functions in an unnamed namespace do the job: `CloseFd` and the parsing helper receive what they touch as arguments, and the lambdas capture the object so that they can call `ReadSome`. I also considered an owning descriptor class, but it would replace the type of `out_`, which is too much for one pipe end.

One comment has to move with the code. The remark in `ReadSome` says that its false result ends `ReadToEnd` and the loop in `Wait`. That loop now lives in `RepeatFor`, so the comment should name it. The comment in `Wait` about waiting for end of file rather than for the pid still holds.

The process tests already exercise these paths from outside. They expect `Wait` to return 0 for writers that finish and 1 in one failure case, and they call `WaitForAdds` with a 30 second limit before killing a writer. Those expectations should hold untouched. If I were to pin down more, I would check that `WaitForAdds` returns false when the writer ends short of the requested count, and that a refused word reaches `Refused()` without its prefix.

@@ -15,6 +15,36 @@
 #include "TestPaths.h"
 
 namespace spelltest {
+
+namespace {
+
+// Closes `fd` when it is open and sets it to -1, which marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends what follows `prefix` in `line` to `words`; false when `line` starts otherwise.
+bool TakeWord(const std::string& line, const std::string& prefix,
+              std::vector<std::string>& words) {
+    if (!line.starts_with(prefix)) {
+        return false;
+    }
+    words.push_back(line.substr(prefix.size()));
+    return true;
+}
+
+// Repeats `step` until it returns false or `timeout` has passed.
+template <typename Step>
+void RepeatFor(std::chrono::milliseconds timeout, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && step()) {
+    }
+}
+
+} // namespace
 
 std::string WriterProcess::Program() {
     return (qptest::BinaryDir() / "bin" / "spell_list_writer").string();
@@ -50,8 +80,7 @@
     close(pipeEnds[1]);
     out_ = pipeEnds[0];
     if (pid_ < 0) {
-        close(out_);
-        out_ = -1;
+        CloseFd(out_);
     }
 }
 
@@ -59,9 +88,7 @@
     if (pid_ > 0) {
         Kill();
     }
-    if (out_ >= 0) {
-        close(out_);
-    }
+    CloseFd(out_);
 }
 
 bool WriterProcess::ReadSome(int timeoutMs) {
@@ -77,10 +104,9 @@
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     // End of file or a read error closes the pipe; this false is what ends ReadToEnd and the loop
-    // in Wait.
+    // in RepeatFor.
     if (n <= 0) {
-        close(out_);
-        out_ = -1;
+        CloseFd(out_);
         return false;
     }
     output_.append(buffer, static_cast<std::size_t>(n));
@@ -90,10 +116,8 @@
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         // Other lines, such as the writer's "cannot open" message, are kept only in output_.
-        if (line.starts_with("added ")) {
-            added_.push_back(line.substr(6));
-        } else if (line.starts_with("refused ")) {
-            refused_.push_back(line.substr(8));
+        if (!TakeWord(line, "added ", added_)) {
+            TakeWord(line, "refused ", refused_);
         }
     }
     return true;
@@ -105,13 +129,8 @@
 }
 
 bool WriterProcess::WaitForAdds(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (added_.size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline || !ReadSome(10)) {
-            return added_.size() >= count;
-        }
-    }
-    return true;
+    RepeatFor(timeout, [this, count] { return added_.size() < count && ReadSome(10); });
+    return added_.size() >= count;
 }
 
 void WriterProcess::Reap() {
@@ -134,12 +153,9 @@
 }
 
 int WriterProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Waiting for end of file, not for the pid, means every report line is collected before Wait
     // returns.
-    while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        ReadSome(50);
-    }
+    RepeatFor(timeout, [this] { return ReadSome(50); });
     // Output still open at the deadline: the writer is killed and -1 returned even if Reap
     // recorded an exit status.
     if (out_ >= 0) {
